On the order confirmation screen, the coupon row can get stuck loading. If the reply to a coupon count request has no numeric count, the spinner keeps turning and the coupon button stays disabled, so the user can neither choose a coupon nor retry. The same happens when a repeated count request finishes immediately. A negative count other than -1 is shown as a number of available coupons. A reply without a usable count should show the existing retry text and leave the button tappable, and a repeated request should end its loading state however quickly its result comes.

The coupon row depends on one subscription in `configCoupone`. It hears values from `couponRemindSignal`, sets the count label and calls `setCouponLoading(false)`, which hides the spinner and enables the coupon button again. The handler returns early when `count.isNull()`, so a null leaves the row exactly as it was. That is reasonable for a null that only says no count has been requested yet, but the model also documents `couponRemind` as absent when the reply's count is not a number. Such a reply therefore arrives as a null too and is dropped.

The result is a dead end for the user. The spinner is made visible in `UI`, and the button is disabled while it shows. If the first reply has no numeric count, nothing ever ends that state. The retry text would offer a way out, but it is only set for -1, which is the model's value after a request error. A reply without a count is just as much a failure for this screen, so it should take the same path.

The difficulty is telling the two nulls apart. The property's signal probably sends its current value during `subscribeNext`, and on a fresh model that value is null. Showing the retry text for it would flash a failure before any request has run. I use a shared `subscribed` flag that becomes true once `subscribeNext` has returned: a null before that is ignored, and a null after it is a reply. `skip(1)` looks simpler, but it would discard a real count that the model already holds, and if the signal sent nothing on subscription it would swallow the first reply. The flag is correct in both situations.

A second way to get stuck is the order of calls when the count is requested again. Both the retry tap and the 40703 branch call `execute` first and `setCouponLoading(true)` afterwards. If the command delivers its result before `execute` returns, the handler ends loading and then the caller starts it again, with no further result to come. In the 40703 branch the label is also blanked after `execute`, so a retry text that had just been set would be erased. A network reply normally arrives later, but a request that fails early could probably finish synchronously, and nothing here rules that out. Putting the row into its loading state before calling `execute` makes the timing irrelevant.

While defining which counts are usable, I also want to cover negative numbers. At present only exactly -1 is a failure, so -2 goes through the ordinary format and offers the user -2 coupons. A small helper, `usableCount`, accepts a number that is zero or greater, and everything else that reaches the label counts as failed. Zero still hides the label and a positive number still shows as N张可选.

Take a retry whose reply has no numeric count. Under the present lines the tap blanks the label and starts the spinner, the null is ignored, and the row stays blank and disabled. Under the new lines `subscribed` is true by then, `usableCount` is false, the label shows `RetryText`, and the button is enabled for another attempt. Now take a retry that yields -1 during `execute`. Today the handler sets the retry text and enables the button, and then `setCouponLoading(true)` disables it again. With the new order, the handler's `setCouponLoading(false)` is the last call, so the button stays enabled.

The comments need care as well. The one in `UI` says the button waits for the first count, which is no longer the whole story, and the list of cases above the subscription has to describe null and negative values. No declaration has to change, since the flag is captured by the closure and the helper is local to this file.

Tests should pin down that a null held by the model at subscription leaves the spinner running, and that a null assigned afterwards shows the retry text with the label visible and the button enabled. They should also check -1, -2, 0 and 3, and use a command that finishes synchronously for both the retry tap and the 40703 branch, expecting the spinner to be hidden at the end.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A coupon count the screen can show: a number that is not negative. The model gives -1 after a
+// failed request and null for a reply without a numeric count.
+bool usableCount(const fnd::Value& count)
+{
+    return count.isNumber() && count.doubleValue() >= 0;
+}
+
 // An absent value and an empty string both count as missing.
 bool filled(const std::optional<std::string>& text)
 {
@@ -66,7 +73,7 @@
 void QVMakeOrderController::UI()
 {
     // The spinner starts visible, so bindUI disables the coupon button until configCoupone
-    // receives the first count.
+    // receives the first reply, with or without a usable count.
     if (auto spinner = activityView()) {
         spinner->setHidden(false);
         spinner->startAnimating();
@@ -239,22 +246,27 @@
     if (!model)
         return;
     std::weak_ptr<QVMakeOrderController> weak = self();
-    // Cases traced: null is ignored; -1 shows the retry text with the label visible; 0 hides the
-    // label; any other value shows as N张可选. Every non-null value ends loading and re-enables the
-    // button.
-    m_bindings->add(model->couponRemindSignal().subscribeNext([weak](const fnd::Value& count) {
+    // The signal may send the value the model already holds while subscribeNext is still running. A
+    // null at that point only means that no count has been requested yet; a null sent later is a
+    // reply without a count.
+    auto subscribed = std::make_shared<bool>(false);
+    // Cases traced: a null during subscription is ignored; a later null, -1 or any other negative
+    // number shows the retry text with the label visible; 0 hides the label; a positive number
+    // shows as N张可选. Every value that is not ignored ends loading and re-enables the button.
+    m_bindings->add(model->couponRemindSignal().subscribeNext([weak, subscribed](const fnd::Value& count) {
         auto me = weak.lock();
-        if (!me || count.isNull())
+        if (!me || (count.isNull() && !*subscribed))
             return;
         auto label = me->couponNumLabel();
-        const bool failed = count.isNumber() && count.doubleValue() == -1;
-        const bool none = count.isNumber() && count.doubleValue() == 0;
+        const bool failed = !usableCount(count);
+        const bool none = !failed && count.doubleValue() == 0;
         if (label) {
             label->setText(failed ? std::string(RetryText) : fnd::format("  %@张可选  ", QVHelper::stringDecimalNum(count)));
             label->setHidden(none);
         }
         me->setCouponLoading(false);
     }));
+    *subscribed = true;
 }
 
 void QVMakeOrderController::onCouponBtn()
@@ -267,8 +279,9 @@
     // blanks the label instead of opening the chooser.
     if (label && label->text() == RetryText) {
         label->setText(std::string());
+        // Loading starts before the request, so a result that arrives during execute still ends it.
+        setCouponLoading(true);
         model->couponRemindCommand()->execute(fnd::Value());
-        setCouponLoading(true);
         return;
     }
     // A fresh model of unused coupons with this order's amount set, so its loads follow
@@ -333,10 +346,12 @@
                 me->m_selectedCoupon = nullptr;
                 if (auto access = me->couponAccessLabel())
                     access->setText(std::string(NoCouponText));
-                model->couponRemindCommand()->execute(fnd::Value());
+                // The row is put into its loading state first, so that a result arriving during
+                // execute is not overwritten.
                 me->setCouponLoading(true);
                 if (auto label = me->couponNumLabel())
                     label->setText(std::string());
+                model->couponRemindCommand()->execute(fnd::Value());
             }
         }
     }));
